When the shared-memory table or a window's children cannot be read, the editor view tests' counting helpers quietly give a zero or lower count, so a check for none can pass without measuring anything. Such a failed read should fail the test and say what could not be read.

Both helpers treat a failed read as an ordinary result. AttachedSharedSegments calls std::getline for the column names and ignores the outcome. If /proc/sysvipc/shm does not open, the while loop ends at once and count stays 0. Inside the loop, the extraction into key through attached is not checked either, so a row that does not parse is silently left out. In ParentWindow, Children ignores the status of XQueryTree, and its comment even records that count stays 0 on failure.

Zero is the wrong value to fall back on, because it is also a legitimate expectation. The fixture can start the server without shared memory, where a test probably expects no attached segments, and a removed view should leave its parent window without children. In both cases a broken measurement looks like success. Where a positive count is expected, the test does fail, but the message blames the plug-in rather than the read.

I report the failure with ADD_FAILURE inside each helper and still return a number. ASSERT macros do not work in functions that return a value, and a sentinel such as -1 would need handling at every call and does not fit the unsigned result of Children. A row that cannot be parsed is reported with its text and skipped, so the remaining rows are still counted. An empty table with only its header line remains a valid count of 0.

With an unreadable table, the present code returns 0 and says nothing; the new code also returns 0, but the test fails and names /proc/sysvipc/shm. For a row such as "0 5 600 4096 x", extraction stops at creator, which becomes 0 and does not match getpid(), so today the row disappears unnoticed; afterwards its text appears in the failure. Readable tables and successful queries give the same counts as before, so the existing checks are enough to pin down the normal path.

@@ -35,7 +35,11 @@
     std::ifstream table("/proc/sysvipc/shm");
     std::string line;
     // /proc/sysvipc/shm has one header line, then one row per segment.
-    std::getline(table, line); // column names
+    if (!std::getline(table, line)) { // column names
+        // Reported, since a count of 0 alone would satisfy a check for no segments.
+        ADD_FAILURE() << "cannot read /proc/sysvipc/shm, so attached segments cannot be counted";
+        return 0;
+    }
     int count = 0;
     while (std::getline(table, line)) {
         std::istringstream row(line);
@@ -43,7 +47,10 @@
         std::string perms;
         // The first seven columns are key, shmid, perms, size, creator pid, last pid and attach
         // count; only rows with this process as creator and at least one attachment count.
-        row >> key >> id >> perms >> size >> creator >> lastUser >> attached;
+        if (!(row >> key >> id >> perms >> size >> creator >> lastUser >> attached)) {
+            ADD_FAILURE() << "cannot parse this row of /proc/sysvipc/shm: " << line;
+            continue;
+        }
         if (creator == getpid() && attached > 0)
             ++count;
     }
@@ -73,8 +80,12 @@
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        // When XQueryTree fails, count stays 0 and children stays null.
-        XQueryTree(display_, window_, &root, &parent, &children, &count);
+        // A failed query is reported, since a count of 0 alone would satisfy a check for no
+        // children.
+        if (!XQueryTree(display_, window_, &root, &parent, &children, &count)) {
+            ADD_FAILURE() << "XQueryTree failed for window " << window_ << ", so its children cannot be counted";
+            return 0;
+        }
         if (children)
             XFree(children);
         return count;
